The test game can answer its exit command in only two ways: it ends at once, or it ignores the command for good. Real servers often save their world first, so the agent's tests have no game that stops properly but slowly. Please add an argument, `+save_on_exit MS`, that makes the exit command spend the given number of milliseconds on a save before the usual goodbye. A test must be able to tell from the game's folder whether the save finished or was cut short. A missing or unusable time should stop the game at its start.

When a console line equals `exitCommand`, the game writes its stop file straight away, with the text "ignored" or "bye" depending on `ignoreExit`. Without `ignoreExit` it then says "bye". Nothing in that branch takes any noticeable time, so the command is either obeyed immediately or refused.

That leaves out the case that matters most for something that stops games: a server that obeys but needs a while. If the agent allows a grace period before it uses force, a game that ends instantly never tests the length of that period. A game that ignores the command only tests what happens after it. An agent that kills too early would look correct with both. How the agent handles its waiting is in other code and still has to be checked, but the test game should at least be able to provoke the situation.

I want the slow stop to be a start argument, like the other behaviours that the parsing loop recognises. A new console command would be the alternative, but it would take a word that today falls through to another answer, and a test may rely on that. It would also not be the exit command, which is the thing the agent sends. An argument leaves each game that does not ask for a save exactly as it is, because `saveMs` starts at -1 and the new condition is then false.

A plain sleep before the stop file would be the smallest solution, but it shows too little. A test that finds no stop file could tell from "input-<pid>.txt" that the game received the command, but not whether it was killed during the sleep or just before it. So `SaveWorld` leaves its own trace: "save-<pid>.txt" says "started" when the save begins and "finished" when it is over. A game killed in between leaves "started" and no stop file, and this is the evidence that a test of a too short grace period needs.

The order in the exit branch follows from that. The save runs before the stop file is written, so the stop file keeps its meaning as the sign that the game got to its goodbye. If the save cannot write its file, the game says "save failed" and returns 2, the status that a failed `WriteRunFile` already gives. Going on to "bye" would hide a broken test folder behind a stop that looks clean.

The save also prints its progress, one line per tenth, from "saving 0%" to "saving 90%", and then "saved". Real servers tend to talk while they save, and a test can wait for "saving 0%" before it interferes, instead of guessing when the save has begun. The file says "started" before the first of these lines is printed, so a test that has seen the line can rely on the file.

I compute each pause from one starting point on `steady_clock` instead of sleeping a tenth of the time ten times. Separate sleeps would each add their own overshoot, and the integer division would lose the remainder. With deadlines, the last one is always the full `saveMs` after the start. For 5 milliseconds the deadlines are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, whereas ten sleeps of 5 / 10 would not wait at all. The steady clock also keeps a change of the system time from stretching or shortening the save.

Take a game started with `+save_on_exit 2000` that then receives its exit command. Under the present lines the argument matches nothing, so "bye" goes into the stop file at once. Under the new lines the game prints "saving 0%" immediately and a further step about every 200 milliseconds. After at least 2000 milliseconds the save file says "finished", "saved" is printed, and only then does the stop file with "bye" appear. If the game is killed after about 500 milliseconds, the last progress line is probably "saving 20%" and the save file still says "started".

The number needs a strict reading. A lenient conversion such as `atol` turns "abc" into 0, and the test would then run with an instant save and prove nothing. `ReadMilliseconds` accepts digits alone and returns -1 for an empty text, for any other character and for a value above 600000. The limit is checked after each digit, so a very long number cannot overflow. For "12x" or "700000" the game names the accepted range and returns 5, before it writes its run file. A missing value goes the same way, since it is passed on as an empty text. Zero stays valid and gives a save with all its lines and files but no pause.

Combining the arguments needs a decision in two places. With `ignoreExit` there is no save, because a game that refuses to stop has no reason to save for it, and the "ignored" text is written as it is today. With `outliveConsole` the game ignores SIGHUP, so a save should run to its end even when the console goes away. Without it, a hangup probably ends the game in the middle of the save, which is a useful case of its own.

The save runs in the loop that reads the console, so lines sent in the meantime stay unread. I accept that: a second exit command during the save has no effect, and reading on would need another thread for a behaviour that no test needs yet. The comment at the top of the source should say so, because somebody who sends a line during the save would otherwise wait for an answer that never comes.

The tests to write against this are about the agent. One gives a save shorter than the grace period and expects "finished" together with a stop file that says "bye". The other gives a save clearly longer than the grace period and expects "started" with no stop file. A small check of the game itself could pin status 5 for a missing value and for "12x". The chosen times should stay well away from the grace period, so that a busy machine does not decide the result.

@@ -29,10 +29,22 @@
 //                     its parent is no longer the game), and one in a session of its own
 //                     that runs "sleep 600" with an empty environment; their pids, one a
 //                     line in that order, go into "helpers-<pid>.txt" before "game ready"
+//   +save_on_exit MS  the exit command first takes MS milliseconds to save (a game that
+//                     writes its world before it ends): it writes "save-<pid>.txt"
+//                     ("started"), prints "saving 0%" to "saving 90%", one line for each
+//                     tenth of the time, then writes "finished" into the same file,
+//                     prints "saved" and goes on to its stop file, "bye" and status 0.
+//                     A save that is cut short leaves "started" and no stop file; one
+//                     that cannot write its file prints "save failed" and ends the game
+//                     with status 2. Console lines sent during the save stay unread.
+//                     With +ignore_exit there is no save. An MS that is missing or not a
+//                     whole number from 0 to 600000 ends the game with status 5 before
+//                     it writes its run file
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +147,39 @@
   return pids + std::to_string(bare) + "\n";
 }
 
+constexpr long longestSaveMs = 600000;  // ten minutes, more than any test waits
+
+// The milliseconds in a text of digits alone, or -1 when it is anything else or more than
+// longestSaveMs.
+long ReadMilliseconds(const std::string& text) {
+  if (text.empty()) return -1;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > longestSaveMs) return -1;
+  }
+  return value;
+}
+
+// Takes saveMs milliseconds over a save and tells its progress on the console; false when
+// the save file could not be written.
+bool SaveWorld(long saveMs) {
+  const std::string name = "save-" + std::to_string(getpid()) + ".txt";
+  // Before the first line, so whoever has read that line finds the file.
+  if (!WriteWhole(name, "started")) return false;
+  // Every step waits for a time counted from the start, so that delays do not add up.
+  const auto start = std::chrono::steady_clock::now();
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    Say("saving " + std::to_string(tenth * 10) + "%");
+    const std::chrono::milliseconds stepEnd(saveMs * (tenth + 1) / 10);
+    std::this_thread::sleep_until(start + stepEnd);
+  }
+  if (!WriteWhole(name, "finished")) return false;
+  Say("saved");
+  return true;
+}
+
 bool WriteRunFile(int argc, char** argv) {
   std::string text = "pid=" + std::to_string(getpid()) + "\n";
   char cwd[4096];
@@ -153,6 +198,7 @@
   bool stubbornChild = false;
   bool outliveConsole = false;
   bool detachedHelpers = false;
+  long saveMs = -1;  // below 0: the exit command saves nothing
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "+exit" && i + 1 < argc) exitCommand = argv[++i];
@@ -162,6 +208,14 @@
     if (word == "+stubborn_child") stubbornChild = true;
     if (word == "+outlive_console") outliveConsole = true;
     if (word == "+detached_helpers") detachedHelpers = true;
+    if (word == "+save_on_exit") {
+      saveMs = ReadMilliseconds(i + 1 < argc ? argv[++i] : "");
+      // A mistyped time must not pass for a short save.
+      if (saveMs < 0) {
+        Say("+save_on_exit needs milliseconds from 0 to " + std::to_string(longestSaveMs));
+        return 5;
+      }
+    }
   }
   if (outliveConsole) std::signal(SIGHUP, SIG_IGN);
   if (!WriteRunFile(argc, argv)) return 2;
@@ -209,6 +263,11 @@
       std::fclose(input);
     }
     if (line == exitCommand) {
+      // Before the stop file, so a save that is cut short leaves no stop file.
+      if (saveMs >= 0 && !ignoreExit && !SaveWorld(saveMs)) {
+        Say("save failed");
+        return 2;
+      }
       WriteWhole("stop-" + std::to_string(getpid()) + ".txt", ignoreExit ? "ignored" : "bye");
       if (!ignoreExit) {
         Say("bye");
